The start-up tests cover push being off without a broker and the whole path with one, but not a login or a client id set in the configuration. If start-up lost either on the way to the broker connection, those two cases would not show it. Please add coverage for a start-up whose broker demands a login and whose client id is configured, through to the announcement being shown.

The comment that heads the start-up section names two situations: push is off without a broker, and the whole path works with one. PushMessagingOptions also carries username, password and clientId, and MqttPushMessaging has to hand these on to the subscriber settings. The section heading promises nothing about them. A start-up that ignored them would still subscribe to a broker that accepts anonymous clients, so the gap would stay hidden until somebody configured a guarded broker.

Login itself is probably already tested by giving settings straight to a PushListener, but that skips the step in question, which is the conversion from options to settings during StartupSequence::run. So I go through StartupSequence and MqttPushMessaging, with a TestMqttBroker that has requireLogin called before start, as its header asks. Running the built program as a child would also work, but it is slower and depends on how the program takes a password from outside. Putting a login on the shared broker would turn away every other test's anonymous client, so this case gets a broker of its own.

Take options with username "reader", the matching password and clientId "kiosk-3". Under the present tests that combination never reaches start-up, as far as the section comment tells. With the new case, a start-up that drops the username connects anonymously, the broker refuses it, and subscribed.wait(kWaitMs) returns false, so the test fails there. A start-up that drops the client id falls back to a random id, "qalmor" followed by 16 hex digits, and the comparison with "kiosk-3" fails. When both are passed on, the subscription arrives and one notification with the summary "Members" and the body "New reading room" is recorded.

Some details need care. The spy on subscribed is created after run returns, which is safe because the subscriber queues its signals to its owner's thread, and nothing between run and the spy spins the event loop. The announcement has to go to the guarded broker, with the same login given to the publisher through -u and -P, since publishing on the shared broker would reach nobody here. The temporary folder is declared before the store, and the store before the messaging client, so destruction happens in the reverse order: the listener stops first, then the store goes, then its folder.

The test should pin down three things: the configured id is the one in messaging.settings(), the subscription is confirmed by a broker that admits only this login, and an announcement sent there is shown. I do not assert whether a configured id leaves the settings box untouched, because that is a separate rule of PushClientId and still has to be checked before a test relies on it. The section comment has to mention the third situation as well, otherwise it would describe only part of what follows. The program itself does not change.

@@ -429,7 +429,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(recorder.calls.size(), 1, kWaitMs);
     }
 
-    // The start-up step: off without a broker, the whole path with one.
+    // The start-up step: off without a broker, the whole path with one, and the same path with a
+    // login and a client id from the configuration.
 
     void pushIsOffWithoutABroker()
     {
@@ -498,6 +499,40 @@
         QCOMPARE(PushClientId::resolve(QStringLiteral("kiosk-3"), settings), QStringLiteral("kiosk-3"));
         QVERIFY(PushClientId::random() != PushClientId::random());
         again.closeAll();
+    }
+
+    void startupUsesTheConfiguredLoginAndClientId()
+    {
+        // A broker of its own that admits only this login, so a start-up that lost the user or
+        // the password would never be subscribed.
+        TestMqttBroker guarded;
+        QString error;
+        QVERIFY2(guarded.requireLogin(QStringLiteral("reader"), QStringLiteral("s3cret pass"), &error), qPrintable(error));
+        QVERIFY2(guarded.start(&error), qPrintable(error));
+
+        PushMessagingOptions options;
+        options.broker = QUrl(guarded.url());
+        options.topic = topic();
+        options.username = QStringLiteral("reader");
+        options.password = QStringLiteral("s3cret pass");
+        options.clientId = QStringLiteral("kiosk-3");
+
+        // Declared in this order so the listener stops before the store and its folder go away.
+        QTemporaryDir dir;
+        BoxStore store;
+        MqttPushMessaging messaging(store);
+        StartupSequence startup(store, messaging);
+        QVERIFY(startup.run(dir.path(), options).ok);
+        QVERIFY(messaging.isListening());
+        QSignalSpy subscribed(&messaging.listener()->subscriber(), &MqttSubscriber::subscribed);
+        QCOMPARE(messaging.settings().clientId, QStringLiteral("kiosk-3"));
+        QVERIFY(subscribed.wait(kWaitMs));
+
+        QVERIFY(guarded.publish(topic(), announcement(QStringLiteral("Members"), QStringLiteral("New reading room")),
+                                {QStringLiteral("-u"), options.username, QStringLiteral("-P"), options.password}));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.calls.size(), 1, kWaitMs);
+        QCOMPARE(recorder.calls.constFirst().summary, QStringLiteral("Members"));
+        QCOMPARE(recorder.calls.constFirst().body, QStringLiteral("New reading room"));
     }
 
     void theProgramShowsAnnouncementsFromItsBroker()
